Sort list columns that show captions by those captions. A column over short codes can display a caption in place of each plain code, for example a flag 1 that reads "Ödendi". The column's own description says captions also count for sorting, but the grid still orders such a column by the stored code, so the captions look shuffled to the user. Sorting on such a column should follow the text on screen in Turkish order. Empty cells stay first, and codes without a caption keep their value order ahead of captioned numbers. Columns without captions must sort exactly as they do today.

The sort model compares stored values only. In compareKeys, once empty cells are dealt with, a switch on the field type picks integer, decimal, date and so on, and a Text field goes to DataGridTurkishOrder::compare on its rawText. Nothing there looks at what the column displays. DatasetColumn, however, has valueCaptions, and its description says that a captioned value is shown by its caption wherever the list shows, sorts or searches it. The sorting part of that promise is not kept.

Take an integer column with the captions 1 "Open", 2 "Closed" and 3 "Late", and four dataset rows holding 3, 1, 2, 1. The present Integer case orders the dataset rows as 1, 3, 2, 0, so the user reads Open, Open, Closed, Late. That order makes sense only to someone who knows the codes. With captions as keys the order becomes 2, 0, 1, 3, which reads Closed, Late, Open, Open. The two Open rows tie and therefore stay in dataset order.

The rule has to live in one place, because two routes decide the order. sortRows sorts many rows with precomputed keys, while less and compareKeys serve single comparisons. If the two disagreed, a row placed by a single comparison could land in the wrong spot of a list that sortRows had laid out. I therefore want one function, sortText, that returns the text a cell sorts by, or a null view when the cell sorts by its value. Both routes ask it.

For a captioned cell, sortText returns the caption. For a Text cell without a caption it returns the raw text, and for any other cell it returns a null view. An empty cell also gives a null view. The existing code already takes care to turn a null rawText into an empty but non-null view, so that a stored empty string does not pass for an empty cell. I keep that distinction, and I apply the same care to a caption that is itself a null QString.

Partly captioned columns need a decision. Comparing everything as text would be the shortest solution, but then the uncaptioned numbers 2 and 10 would sort as "10" before "2", which is worse than today. So in a column that is not Text, cells without a caption keep comparing by value, and they come before all captioned cells. That matches the screen for plain numbers, since the Turkish order puts digits ahead of letters.

As an example, let only 0 have a caption, "None", and let the rows hold 10, 0, 2 and an empty cell. Today they come out as empty, 0, 2, 10. With the new rule they come out as empty, 2, 10, None. The order is also a consistent one: empty cells form the first group, uncaptioned values the second and captioned values the third, and each group has its own total comparison with the row number as the tie-break.

In a Text column no such grouping is needed. A caption and a plain text are both texts, so they are compared with each other directly, and a captioned cell falls among the uncaptioned ones exactly where its displayed text belongs. Only empty cells have a null key in that case.

The precomputed keys in sortRows suit this well. Keyed already holds a view and a row number, and the view can just as well point into the caption table as into the row buffer. A field that is not Text leaves early today through the plain std::sort over less; it should do so only when the column has no captions. Otherwise the captions are looked up once per row, which matters because the lookup builds a QString through RowView::text.

One branch of the comparator needs care. When both keys are null in a Text column, both cells are empty, and the row number decides, as it does now. In a captioned number column two null keys can also mean two uncaptioned values, or one of those and an empty cell, so the comparator hands that pair to less. This repeats the caption lookup for such pairs. I accept the cost, because a column with captions probably names most of its values.

compareKeys keeps its test for empty cells in front. After it, the two sort texts are fetched: if exactly one is null, that cell comes first, and if both are present, DataGridTurkishOrder::compare decides. Only two null views reach the switch. A Text cell that is not empty always has a sort text, so the Text case of the switch can no longer be reached and goes away. For a column without captions the result is the same as before: Text cells are still compared by raw text and the others by value.

The remembered order is the less obvious part. DataGridStoredOrder is keyed by dataset and field, not by grid column. Two columns can show the same field, one with captions and one without, and they now have different orders. Switching from one to the other would let the remembered order of the first answer for the second. So sortBy has to drop the remembered order whenever the column it leaves or the column it turns to has captions.

Checking both sides also covers a detour through a third column: the captioned column is noticed on the way in or on the way out. I prefer this to never remembering the order of captioned columns, because filtering such a column then still benefits from the remembered order. The price is at most a fresh sort after some column switches. Plain columns keep their remembered order across a switch as they do now.

The lookup has a limit that I want to be clear about. The captions are keyed by the formatted text of a value, while RowView::text gives numbers plainly. For integer codes and texts the two should agree. With a numberPattern, or with decimals shown with a comma, the keys may differ, and a value whose plain text finds no caption simply keeps its value order. Whether any captioned column uses such a pattern still has to be checked; flags and codes probably do not.

Callers keep the same interface. DebtorCardGrid sorts by its Id column, which probably has no captions, and the selection bridge goes through rowOf and mapToSource, which translate whatever order results. A test should pin down the four-row example including its tie, the partly captioned column with 2 and 10, and an empty cell staying first. It should also insert a captioned row and change one, to show that single placement agrees with the full sort, and switch between two columns over one field, with and without captions, while a filter is on.

@@ -5,6 +5,8 @@
 #include "ui/DatasetTableModel.h"
 #include "ui/grid/DataGridTurkishOrder.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 
@@ -16,6 +18,34 @@
 int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+using Captions = QHash<QString, QString>;
+
+// What a column shows in place of its values; empty without a sort column.
+const Captions &captionsOf(const DatasetTableModel *source, int column)
+{
+    static const Captions none;
+    const QList<DatasetColumn> &columns = source->columns();
+    return column >= 0 && column < columns.size() ? columns.at(column).valueCaptions : none;
+}
+
+// The text a cell sorts by: its caption, or else the text of a Text field.
+// A null view for an empty cell and for a value that sorts as a number, a
+// date or a time. The view points into `captions` or the row buffer.
+QStringView sortText(const fb::RowView &row, int field, Field::Type type, const Captions &captions)
+{
+    if (row.isNull(field))
+        return {};
+    if (!captions.isEmpty()) {
+        const auto caption = captions.constFind(row.text(field));
+        if (caption != captions.constEnd())
+            return caption->isNull() ? QStringView(u"") : QStringView(*caption);
+    }
+    if (type != Field::Type::Text)
+        return {};
+    const QStringView text = row.rawText(field);
+    return text.isNull() ? QStringView(u"") : text;
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     datasetRows.reserve(before.size());
     for (const QModelIndex &index : before)
         datasetRows.append(datasetRow(index.row()));
+    // The stored order is known by its field alone, while two columns over
+    // one field sort differently when one of them shows captions.
+    if (!captionsOf(m_source, m_column).isEmpty() || !captionsOf(m_source, column).isEmpty())
+        m_storedOrder = DataGridStoredOrder();
     m_column = column;
     sortAll();
     QModelIndexList after;
@@ -134,12 +168,16 @@
 void DataGridSortModel::sortRows(std::vector<int> &rows, int field) const
 {
     const fb::Dataset *dataset = m_source->dataSource()->dataset();
-    if (dataset->fields().at(field).type != Field::Type::Text) {
+    const Field::Type type = dataset->fields().at(field).type;
+    const bool isText = type == Field::Type::Text;
+    const Captions &captions = captionsOf(m_source, m_column);
+    if (!isText && captions.isEmpty()) {
         std::sort(rows.begin(), rows.end(), [this](int left, int right) { return less(left, right); });
         return;
     }
-    // Views into the row buffer, looked up once rather than at each of the
-    // n log n comparisons; an empty cell is a null view.
+    // Views into the row buffer or the captions, looked up once rather than
+    // at each of the n log n comparisons; an empty cell is a null view, and
+    // so is a number, date or time without a caption.
     struct Keyed
     {
         QStringView key;
@@ -149,14 +187,13 @@
     keyed.reserve(rows.size());
     for (const int row : rows) {
         const fb::RowView view = dataset->row(row);
-        QStringView key;
-        if (!view.isNull(field))
-            key = view.rawText(field).isNull() ? QStringView(u"") : view.rawText(field);
-        keyed.push_back({key, row});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &left, const Keyed &right) {
+        keyed.push_back({sortText(view, field, type, captions), row});
+    }
+    std::sort(keyed.begin(), keyed.end(), [this, isText](const Keyed &left, const Keyed &right) {
         if (left.key.isNull() != right.key.isNull())
             return left.key.isNull();
+        if (!isText && left.key.isNull())
+            return less(left.row, right.row); // neither has a caption: by value
         const int order = DataGridTurkishOrder::compare(left.key, right.key);
         return order != 0 ? order < 0 : left.row < right.row;
     });
@@ -199,9 +236,16 @@
     const bool bNull = b.isNull(field);
     if (aNull || bNull)
         return threeWay(!aNull, !bNull);
-    switch (dataset->fields().at(field).type) {
-    case Field::Type::Text:
-        return DataGridTurkishOrder::compare(a.rawText(field), b.rawText(field));
+    const Field::Type type = dataset->fields().at(field).type;
+    const Captions &captions = captionsOf(m_source, m_column);
+    const QStringView aText = sortText(a, field, type, captions);
+    const QStringView bText = sortText(b, field, type, captions);
+    // Values shown as they are come before captions, as digits before letters.
+    if (aText.isNull() != bText.isNull())
+        return aText.isNull() ? -1 : 1;
+    if (!aText.isNull())
+        return DataGridTurkishOrder::compare(aText, bText);
+    switch (type) {
     case Field::Type::Integer:
         return threeWay(a.integer(field), b.integer(field));
     case Field::Type::Decimal:
